A caller of `BoundedJson::parse` may pass a smaller depth limit, but the tests try this only once, with a limit of 1 on text three levels deep. An off-by-one error in a smaller limit would go unnoticed. The tests should pin down both sides of every limit from 1 up to just below the default, for arrays, objects and the two mixed, and confirm that a refusal clears a reused document.

`BoundedJson::parse` takes an optional last argument, `maxDepth`, and its contract says that text nested deeper than that value is `TooDeep`. The present check of this argument passes 1 with a text that nests three levels and expects a refusal. That shows the argument has some effect, but not that it is exact. A parser that wrongly allowed two levels for a limit of 1 would still refuse three, and so would one that allowed no levels at all.

What is needed is a pair of texts for each limit: one exactly as deep as the limit, which must parse, and one a single level deeper, which must not. I run this for each limit from 1 to one below `BoundedJson::kMaxDepth`. The texts are short, so covering the whole range costs little and saves me from picking a few values and justifying them. I stop below `kMaxDepth` because the existing message speaks of a caller asking for less, and the header describes that constant as the deepest nesting accepted. Whether a caller may ask for more is a separate question that these tests should not settle.

Arrays alone and objects alone are not enough. If the two kinds were counted separately, each pure text would still be judged correctly, while a mixed text could go deeper than the caller allowed. A small builder, `alternating`, therefore switches between the two kinds at each level, with an array outermost. For three levels it gives `[{"a":[1]}]`, and for four it gives `[{"a":[{"a":1}]}]`. With a limit of 3, the first must be `Parsed` and the second `TooDeep`. The second holds only two arrays and two objects, so separate counters would let it through. At a limit of 1, the refused mixed text is `[{"a":1}]`, which has just one level of each kind.

The contract also says that the document is null after a refusal. The present check with a limit of 1 looks at the outcome alone. I parse the accepted text and the refused text into the same `rapidjson::Document`, so the null check after the refusal means that the values just parsed are gone, and not merely that a fresh document was never filled. I also require a nonempty `why` at that point, but leave its wording alone, since the subject here is the limit.

The three shapes share the same sequence of checks, so a local lambda holds it and takes the accepted text, the refused text and the limit. Each expectation on an outcome or on the document prints the text concerned, because a bare line number inside a loop would not tell which shape or depth failed. The existing check with a limit of 1 stays as it is. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -32,6 +32,19 @@
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
     return text + "]";
+}
+
+// Arrays and objects take turns, with an array outermost: three levels give [{"a":[1]}]. It shows
+// that both kinds count towards one limit.
+std::string alternating(std::size_t levels) {
+    std::string text;
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : R"({"a":)";
+        closing.insert(closing.begin(), array ? ']' : '}');
+    }
+    return text + "1" + closing;
 }
 
 TEST(BoundedJson, ParsesUpToTheDepthLimitAndRefusesBeyondIt) {
@@ -88,4 +101,23 @@
         << "a caller may ask for less";
 }
 
+TEST(BoundedJson, ASmallerLimitIsExact) {
+    const auto check = [](const std::string& accepted, const std::string& refused, std::size_t limit) {
+        rapidjson::Document document;
+        std::string why;
+        EXPECT_EQ(BoundedJson::parse(document, accepted.data(), accepted.size(), why, limit), Outcome::Parsed)
+            << accepted;
+        // The same document is used again: the values just parsed must not survive the refusal.
+        EXPECT_EQ(BoundedJson::parse(document, refused.data(), refused.size(), why, limit), Outcome::TooDeep)
+            << refused;
+        EXPECT_TRUE(document.IsNull()) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    };
+    for (std::size_t limit = 1; limit < BoundedJson::kMaxDepth; ++limit) {
+        check(nested(limit), nested(limit + 1), limit);
+        check(nestedObjects(limit), nestedObjects(limit + 1), limit);
+        check(alternating(limit), alternating(limit + 1), limit);
+    }
+}
+
 }  // namespace
